The execution tests barely touch what the engine promises about a parsed set: it is parsed once, then executed many times, by any number of threads. The shared test helper parses a fresh set for each run, so anything an execution left behind in the set would go unnoticed.

Please cover reuse of one set: repeated executions over different data, execution of different templates by name, plain and HTML mode in turn, success after a failed execution, several appends to one buffer, a copy that outlives its source, and concurrent threads. The existing checks must stay as they are.

The header of the engine describes a set as something parsed once and then executed by name by any number of threads at once. It also says the parsed data is immutable once built and shared by copies. These are promises about execution, so they belong with the execution tests, next to the checks on what templates print.

The gap comes from the way the tests run a template. RunTemplate builds a file around the body, calls Set::Parse, executes "t" once and lets the set go. A check built on it compares the text of a first execution. If the engine kept a variable slot, an output mode or a half-finished scope inside the parsed data, such a check would still pass, because the set dies before a second execution can meet the leftovers.

The test of the caller's buffer parses its own set, but it too executes "a" once, over "x", and compares the buffer with "kept:x". That proves that the first append keeps the existing prefix. It says nothing about a second append into the same buffer, or about whether HTML mode escapes only what the current action prints.

I want a second small helper beside check, called checkReuse. It takes the full text of one file and a list of steps, where each step names a template, its data, the expected text and the mode. It parses once and walks the list twice against the same set. The second walk matters because the last step then also runs before the first one, so the order in which I write the steps hides less.

I considered making check itself execute each case twice. That would repeat the same body over the same data, and a leftover value is often equal to the value that replaces it, so the leak would stay hidden. Reuse shows more when consecutive executions differ in data, template or mode, and that needs a list of steps rather than a repeat count. Keeping check untouched also keeps the meaning of the existing cases, so I leave it alone.

Variables are the clearest example. Take the body {{$n := 0}}{{range .}}{{$n = .}}{{end}}{{$n}}. Over [1,2,3] it prints 3, and over [] it has to print 0. When each run parses its own set, both answers are right even if $n survives in the parsed data. When one set serves both runs, a surviving $n would print 3 for the empty list, and the comparison with "0" would fail. Null data gives the same 0, because the range has nothing to visit.

The same reasoning applies to the indexes of a range and to an assignment inside an if. Over ["a","b"], the loop that prints index and element gives "0:a;1:b;", and over ["c"] it must start again at "0:c;". An object with the key k then gives "k:1;" from the same template, so a set that has just ranged over lists also has to cope with keys. For the if, a falsy .A must bring back the text "none" after an execution that replaced it.

Executing by name deserves its own test, since a set holds several templates and a caller may ask for any of them. A "page" calls "part" and contains a block "foot", and the steps alternate between executing "page" and executing "part" directly. I do not execute the unreplaced block by its own name, because the header does not spell that case out. It does say that a define replaces a block of the same name wherever it stands, so a second set defines "foot" after the page. There I expect "-x" from the page in place of the default "(x)", and "-z" when "foot" is executed directly.

The mode is an argument of Execute, so it must not stick to the set. With the data "<b>", the template <i>{{.}}</i> prints <i><b></i> in plain mode and <i>&lt;b&gt;</i> in HTML mode. Its own tags stay as they are in both. I let it call a second template as well, because the mode has to reach the callee and then be forgotten by the next execution. The html function is a useful extra step: it gives &lt; in plain mode and &amp;lt; in HTML mode, so the two modes cannot be confused.

A failing execution is the likeliest place for state to be left half undone. An object that holds an infinity cannot be printed, and the error text for {{.}} is already known from the test of special doubles. I execute one set over that object, check the whole error, then execute it over "x" and expect "[x]", and go through both steps twice. The successful step gets an empty buffer, because the header tells the caller to throw the output away after an error, so its content is nothing I should pin down. The steps of checkReuse carry JSON text, which has no infinity, so this test calls Parse and Execute directly.

For the buffer, I continue from "kept:x" with two HTML executions over "<" and "&". The expected results are "kept:x&lt;" and then "kept:x&lt;&amp;". If the engine escaped the whole buffer instead of the printed value, the second result would contain &amp;lt;, so this case separates the two behaviours.

Copies are cheap because they share the parsed data, and a caller may well keep only the copy. The test copies the set, executes the source once, resets the optional that held the source, and executes the copy. If the shared data depended on the first set object, this order would expose it, most clearly under a memory checker.

The thread test uses eight threads with 200 rounds each on one set. Each thread has its own list, its own buffer and a mode that depends on whether its number is even. Thread 0 expects "0,1,=1<" and thread 1 expects "1,2,=2&lt;", so a value that strays from one thread to another changes the text. Each thread only counts its correct rounds in its own element of a vector of int, and the main thread compares the counts after joining. This keeps the assertions on one thread and needs no lock. A race may still slip through an ordinary run, but the test gives a thread sanitizer something real to examine.

The tests need std::optional, std::thread and std::size_t by name, so I include their headers directly. The comment at the top of the tests should also mention reuse, since it speaks only of what templates print by feature. The expected texts follow from the header or from behaviour that is already checked, so I expect the engine to need no change. One thing to confirm is that the test target links the platform's thread library, which is probably the case already through GoogleTest.

@@ -1,8 +1,12 @@
-// Execution: what templates print, by feature, in plain and HTML mode.
+// Execution: what templates print, by feature, in plain and HTML mode, and what one parsed set
+// prints when it serves several executions.
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,30 @@
     tmpltest::Outcome got = RunTemplate(c.body, Data(c.data), c.mode, c.more);
     EXPECT_TRUE(got.ok) << c.body << "\n" << got.text;
     EXPECT_EQ(got.text, c.want) << c.body;
+  }
+}
+
+// One of several executions of the same parsed set.
+struct ReuseStep {
+  std::string name;  // the template to execute
+  std::string data;  // JSON, or empty for null
+  std::string want;
+  Mode mode = Mode::Plain;
+};
+
+// Parses `file` once and executes the steps in order: none may see anything of those before it. The
+// list runs twice, so that the last step also comes before the first.
+void checkReuse(const std::string& file, const std::vector<ReuseStep>& steps) {
+  std::string error;
+  const std::optional<tmpl::Set> set = tmpl::Set::Parse({{"t.html", file}}, error);
+  ASSERT_TRUE(set) << error;
+  for (int round = 1; round <= 2; ++round) {
+    for (const ReuseStep& s : steps) {
+      std::string out;
+      const std::optional<std::string> failure = set->Execute(s.name, Data(s.data), s.mode, out);
+      EXPECT_FALSE(failure) << file << "\n" << failure.value_or("");
+      EXPECT_EQ(out, s.want) << file << "\n" << s.name << " over " << s.data << ", round " << round;
+    }
   }
 }
 
@@ -72,6 +100,27 @@
             "infinity");
 }
 
+// A failed execution leaves nothing behind in the set: good data prints right after it, and the bad
+// data fails again with the same text.
+TEST(Execute, ServesAgainAfterAFailure) {
+  std::string error;
+  const std::optional<tmpl::Set> set =
+      tmpl::Set::Parse({{"t.html", R"({{define "t"}}[{{.}}]{{end}})"}}, error);
+  ASSERT_TRUE(set) << error;
+  const tmpl::Value bad = {{"p", std::numeric_limits<double>::infinity()}, {"q", 1}};
+  for (int round = 1; round <= 2; ++round) {
+    std::string thrown_away;
+    const std::optional<std::string> failure = set->Execute("t", bad, Mode::Plain, thrown_away);
+    ASSERT_TRUE(failure) << "round " << round;
+    EXPECT_EQ(*failure,
+              "template: t.html:1: executing \"t\" at <.>: can't print an object holding a NaN or "
+              "an infinity");
+    std::string out;
+    EXPECT_FALSE(set->Execute("t", "x", Mode::Plain, out));
+    EXPECT_EQ(out, "[x]") << "round " << round;
+  }
+}
+
 // "-" trims only when followed by a space, so "{{-3}}" is the number -3. Trimming removes spaces,
 // tabs, CR and LF on that side.
 TEST(Execute, TrimsAndDropsComments) {
@@ -136,6 +185,17 @@
   });
 }
 
+// Variables belong to one execution: the next one starts from the declared values again.
+TEST(Execute, VariablesStartAfreshInEachExecution) {
+  checkReuse(R"({{define "t"}}{{$n := 0}}{{range .}}{{$n = .}}{{end}}{{$n}}{{end}})",
+             {{"t", "[1,2,3]", "3"}, {"t", "[]", "0"}, {"t", "[7]", "7"}, {"t", "", "0"}});
+  checkReuse(R"({{define "t"}}{{range $i, $e := .}}{{$i}}:{{$e}};{{end}}{{end}})",
+             {{"t", R"(["a","b"])", "0:a;1:b;"}, {"t", R"(["c"])", "0:c;"},
+              {"t", R"({"k":1})", "k:1;"}});
+  checkReuse(R"({{define "t"}}{{$x := "none"}}{{if .A}}{{$x = .A}}{{end}}{{$x}}{{end}})",
+             {{"t", R"({"A":"a"})", "a"}, {"t", R"({"A":""})", "none"}});
+}
+
 // A call without an argument gives the template a null dot, hence "[]". Inside a called template,
 // $ is the argument it received, not the caller's root, hence "in". HTML mode escapes the printed
 // argument but not the template's literal "<b>".
@@ -150,6 +210,24 @@
       {R"(<{{template "w" "<"}}>)", "", "<<b>&lt;</b>>", Mode::Html,
        R"({{define "w"}}<b>{{.}}</b>{{end}})"},
       {R"({{block "b" .}}default {{.}}{{end}}!)", R"("x")", "default x!"},
+  });
+}
+
+// One set executes whichever of its templates is named, also one that another template calls. A
+// define of the block's name replaces the block's own text.
+TEST(Execute, ExecutesTheNamedTemplateOfOneSet) {
+  const std::string page =
+      R"({{define "page"}}<{{template "part" .A}}>{{block "foot" .}}({{.B}}){{end}}{{end}})"
+      R"({{define "part"}}{{range .}}{{.}},{{end}}{{end}})";
+  checkReuse(page, {
+      {"page", R"({"A":[1,2],"B":"x"})", "<1,2,>(x)"},
+      {"part", "[3]", "3,"},
+      {"page", R"({"A":[],"B":"y"})", "<>(y)"},
+      {"part", "", ""},
+  });
+  checkReuse(page + R"({{define "foot"}}-{{.B}}{{end}})", {
+      {"page", R"({"A":[1],"B":"x"})", "<1,>-x"},
+      {"foot", R"({"B":"z"})", "-z"},
   });
 }
 
@@ -257,6 +335,20 @@
   });
 }
 
+// The mode belongs to the execution, not to the set, and reaches the templates that are called.
+TEST(Execute, OneSetServesBothModes) {
+  checkReuse(R"({{define "t"}}<i>{{.}}</i>{{template "u" .}}{{end}})"
+             R"({{define "u"}}&{{print . "'"}}{{end}})",
+             {
+                 {"t", R"("<b>")", "<i><b></i>&<b>'", Mode::Plain},
+                 {"t", R"("<b>")", "<i>&lt;b&gt;</i>&&lt;b&gt;&#39;", Mode::Html},
+                 {"u", R"("<")", "&<'", Mode::Plain},
+                 {"u", R"("<")", "&&lt;&#39;", Mode::Html},
+             });
+  checkReuse(R"({{define "t"}}{{html .}}{{end}})",
+             {{"t", R"("<")", "&lt;", Mode::Plain}, {"t", R"("<")", "&amp;lt;", Mode::Html}});
+}
+
 // Records reach the engine through their to_json, with the member names as field names.
 struct Inner {
   std::string Name;
@@ -291,6 +383,54 @@
   std::string out = "kept:";
   EXPECT_FALSE(set->Execute("a", "x", Mode::Plain, out));
   EXPECT_EQ(out, "kept:x");
+  // Further executions go on from there, and HTML mode escapes only what they print themselves.
+  EXPECT_FALSE(set->Execute("a", "<", Mode::Html, out));
+  EXPECT_EQ(out, "kept:x&lt;");
+  EXPECT_FALSE(set->Execute("a", "&", Mode::Html, out));
+  EXPECT_EQ(out, "kept:x&lt;&amp;");
+}
+
+// A copy shares the parsed templates and still executes once the set it came from is gone.
+TEST(Execute, CopiesOutliveTheirSource) {
+  std::string error;
+  std::optional<tmpl::Set> set =
+      tmpl::Set::Parse({{"a.html", R"({{define "a"}}[{{.}}]{{end}})"}}, error);
+  ASSERT_TRUE(set) << error;
+  const tmpl::Set copy = *set;
+  std::string out;
+  EXPECT_FALSE(set->Execute("a", "x", Mode::Plain, out));
+  set.reset();
+  EXPECT_FALSE(copy.Execute("a", "y", Mode::Plain, out));
+  EXPECT_EQ(out, "[x][y]");
+}
+
+// Threads share one set; each has its own data, mode and buffer, and counts its correct outputs.
+TEST(Execute, ServesManyThreadsAtOnce) {
+  std::string error;
+  const std::optional<tmpl::Set> set = tmpl::Set::Parse(
+      {{"a.html", R"({{define "a"}}{{$n := 0}}{{range .L}}{{$n = .}}{{template "b" .}}{{end}})"
+                  R"(={{$n}}{{.T}}{{end}}{{define "b"}}{{.}},{{end}})"}},
+      error);
+  ASSERT_TRUE(set) << error;
+  constexpr std::size_t kThreads = 8;
+  constexpr int kRounds = 200;
+  std::vector<int> correct(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&set, &correct, t] {
+      const tmpl::Value data = {{"L", {t, t + 1}}, {"T", "<"}};
+      const Mode mode = t % 2 == 0 ? Mode::Plain : Mode::Html;
+      const std::string last = std::to_string(t + 1);
+      const std::string want = std::to_string(t) + "," + last + ",=" + last +
+                               (mode == Mode::Html ? "&lt;" : "<");
+      for (int round = 0; round < kRounds; ++round) {
+        std::string out;
+        if (!set->Execute("a", data, mode, out) && out == want) ++correct[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(correct, std::vector<int>(kThreads, kRounds));
 }
 
 }  // namespace
